The KNX set-access tests can only act as the user for one showing per test. If a test sets a second user action, the fixture forgets the driver that was installed before the test, and the first action stays installed afterwards. A test that sets no user action still clears whatever driver was there. The fixture should support several showings and leave the modal driver as the test found it. With that in place, reopen the same dialog after Cancel, after a normal save and after a damaged file was replaced, and check what it then shows.

The fixture's `user` stores the return value of `platform::setModalDriver` in `previous_` on every call, and `TearDown` hands `previous_` back unconditionally. That is correct for exactly one call of `user` per test. It is wrong for two calls, and it is also wrong for none.

With two calls, the first replaces the driver that was there before the test, call it D, and `previous_` holds D. The second call replaces the wrapper around the first lambda, so `previous_` now holds that wrapper and D is lost. `TearDown` then installs the first lambda's wrapper as the global driver. Any later `showModal` in the same process that sets no driver of its own would run a lambda from a finished test. If that lambda had captured the fixture, it would hold a dangling pointer, because gtest destroys the fixture object after each test.

With no call, `previous_` is a default-constructed `ModalDriver`, which is an empty function. `setModalDriver` treats an empty function as a request for the real modal loop, so `TearDown` would throw away a driver that was installed from outside. In an environment without such a driver this does no harm, but the fixture should not undo something it never did.

The limit matters because this dialog is meant to be shown more than once. The form sets its modal result back to 0 at each `showModal`, and the table dialog loads its file on each showing. Faults such as edits that survive Cancel, or a damaged state that survives a successful save, only appear on the second showing of the same object. The three tests I want to extend stop after the first one.

The fix keeps `previous_` and adds a flag, `driven_`. `user` still installs the new driver every time, but it keeps the replaced one only when `driven_` is false, and then sets the flag. `TearDown` restores `previous_` only when the flag is set. Testing `previous_` for emptiness instead of using a flag would not work: an empty function is a legitimate earlier state, so after a first call that replaced nothing, the second call would store the first lambda's wrapper as if it were the original.

I also considered taking the current driver in `SetUp`. `setModalDriver` is the only access I know of, and it reads by replacing, so that would mean installing an empty driver and putting the old one back in every test. Another option is a single lambda that counts its showings and branches, which needs no fixture change. It would mix the steps of two showings in one body and leave the trap in `user` for the next person. Calling `user` once before each `showModal` reads in the order in which things happen.

Traced with the new lines, the two-call case behaves as intended. The first call stores D and sets `driven_`. The second call gets the first wrapper back and drops it, so `previous_` is still D, and `TearDown` installs D. If D was empty, an empty function goes back and the real loop is restored, which is what a test with a single call already gets today.

In the row-selection test the first showing ends with Cancel, and the present code ignores the result of `showModal`. I compare it with `mrCancel`, then show the same dialog again and look at the mnemonics. The test has deleted row 2 in the grid, so a dialog that kept its old grid texts would show "c" in row 2. A dialog that loads the unchanged file shows "a", "b" and "c" in rows 1 to 3. This covers two things at once: Cancel wrote nothing, and the deletion did not stay in the grid. The message count must still be 1 after the second Cancel.

In the test that mends a faulty row, the present checks end with a count of two `<row ` elements in the saved file. That does not say whether the values come back. On the second showing, Position in row 1 must be "1436", while row 2 must hold the unfinished destination "1.2" and the Enable text "N". The source in row 3 must be empty, since only two rows were saved. Pressing OK again must return `mrOk` and leave the message count at 2, because the disabled row has to stay exempt from the check after it has been read from the file as well.

In the damaged-file test the file has been replaced by one that holds a single row. On the next showing `lastLoad().damaged()` must be false, and OK must go through without asking about a replacement. All queued answers should be used up by then, and the fake answers an unqueued question with the choice that changes nothing. A damaged state left over from the first load would therefore keep the dialog from returning `mrOk`, and the message count would rise above 4, so the failure would be plain.

For the dropped row I compare the mnemonic of row 3 with that of row 4 on the second showing. No step of the test types anything into row 4, so it should stand for a fresh row, and the check does not need to assume what a fresh mnemonic cell holds. Before the save, row 3 held "below an empty row"; if that text survived in the grid, the two cells would differ.

No check that exists today is loosened, and the tests that call `user` once get the same driver handling as before. The opening comment needs a sentence saying that `user` may be called again for a further showing, and the comments on `TearDown` and inside `user` have to describe the first call, since that is now the one that counts. I add no case that inspects the driver after `TearDown`, because a test body has already finished by then; the extended tests do exercise the repeated call itself.

@@ -5,6 +5,8 @@
  * every message box text and returns queued answers in the order they were queued. `user` swaps
  * the modal driver so that a lambda acts as the user while `showModal` runs. Grid checks therefore
  * sit inside that lambda or after `ensureControls`, because before then the grids are null.
+ * A test that shows the dialog again calls `user` once more before the next `showModal`; the
+ * driver from before the test comes back at the end, however many calls there were.
  */
 #include "controls/button/FxButton.h"
 #include "controls/grid/column/ColumnGrid.h"
@@ -40,14 +42,25 @@
         // this test's copy.
         scoped->Path_KNX_SetAccess = dir.file(QStringLiteral("KNX_SetAccess.xml"));
     }
-    // Puts back the driver that `user` replaced.
-    void TearDown() override { platform::setModalDriver(previous_); }
+    // Puts back the driver that the first `user` replaced; without a call of `user` there is
+    // nothing to put back.
+    void TearDown() override
+    {
+        if (driven_)
+            platform::setModalDriver(previous_);
+    }
     // The driver gets the form being shown and casts it to TFKNXAccess, so it only suits tests
-    // whose modal form is this dialog.
+    // whose modal form is this dialog. Each call sets the user of the showings that follow it.
     void user(std::function<void(TFKNXAccess&)> act)
     {
-        // setModalDriver returns the driver it replaces; that driver is kept for TearDown.
-        previous_ = platform::setModalDriver([act](platform::Form& f) { act(static_cast<TFKNXAccess&>(f)); });
+        // setModalDriver returns the driver it replaces. Only the first one comes from outside
+        // the test and is kept for TearDown; a later one is this test's own earlier lambda.
+        const platform::ModalDriver replaced =
+            platform::setModalDriver([act](platform::Form& f) { act(static_cast<TFKNXAccess&>(f)); });
+        if (!driven_) {
+            previous_ = replaced;
+            driven_ = true;
+        }
     }
 
     workspace::ScopedWorkspace scoped{16};
@@ -55,7 +68,9 @@
     // Lives for the whole test, so answers queued before `showModal` are there when the dialog
     // asks.
     FakeMessageBoxes boxes;
+    // The driver from before the test. It may be empty, so `driven_` tells whether it was taken.
     platform::ModalDriver previous_;
+    bool driven_ = false;
 };
 
 } // namespace
@@ -170,9 +185,19 @@
         EXPECT_EQ(g->Row(), 2);
         t.Btn_Cancel->click();
     });
-    d.showModal();
+    EXPECT_EQ(d.showModal(), platform::mrCancel);
     // Only the delete confirmation appeared; Cancel showed nothing.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Are you sure to delete the Row number 2")});
+    // Cancel saved nothing, so the next showing loads the deleted row again.
+    user([](TFKNXAccess& t) {
+        TExtColumnGrid* g = t.grid(0);
+        EXPECT_EQ(g->Cells(KnxMnemonic, 1), QStringLiteral("a"));
+        EXPECT_EQ(g->Cells(KnxMnemonic, 2), QStringLiteral("b"));
+        EXPECT_EQ(g->Cells(KnxMnemonic, 3), QStringLiteral("c"));
+        t.Btn_Cancel->click();
+    });
+    EXPECT_EQ(d.showModal(), platform::mrCancel);
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 // A row fails with the message of its first fault; once mended, OK saves.
@@ -209,6 +234,18 @@
     // The last OK raised no message.
     EXPECT_EQ(boxes.texts().size(), 2);
     EXPECT_EQ(dir.read(QStringLiteral("KNX_SetAccess.xml")).count("<row "), 2);
+    // The next showing reads back what was saved, the faulty text of the disabled row included.
+    user([](TFKNXAccess& t) {
+        TExtColumnGrid* g = t.grid(0);
+        EXPECT_EQ(g->Cells(KnxPosition, 1), QStringLiteral("1436"));
+        EXPECT_EQ(g->Cells(KnxDestination, 2), QStringLiteral("1.2"));
+        EXPECT_EQ(g->Cells(KnxEnable, 2), QStringLiteral("N"));
+        EXPECT_EQ(g->Cells(KnxSource, 3), QString());
+        // Loaded from the file, the disabled row is still not checked.
+        t.Btn_OK->click();
+    });
+    EXPECT_EQ(d.showModal(), platform::mrOk);
+    EXPECT_EQ(boxes.texts().size(), 2);
 }
 
 // The frame's protections hold here too: a file whose row lacks a required attribute names the
@@ -247,4 +284,15 @@
     // Only row "a" is saved; the dropped row 3 is not written.
     EXPECT_EQ(file.count("<row "), 1);
     EXPECT_FALSE(file.contains("below an empty row"));
-}
+    // The replaced file loads whole, so the next showing reports nothing and its OK asks nothing.
+    user([](TFKNXAccess& t) {
+        TExtColumnGrid* g = t.grid(0);
+        EXPECT_FALSE(t.lastLoad().damaged());
+        EXPECT_EQ(g->Cells(KnxMnemonic, 1), QStringLiteral("a"));
+        // The dropped row is as fresh as row 4, which was never filled.
+        EXPECT_EQ(g->Cells(KnxMnemonic, 3), g->Cells(KnxMnemonic, 4));
+        t.Btn_OK->click();
+    });
+    EXPECT_EQ(d.showModal(), platform::mrOk);
+    EXPECT_EQ(boxes.texts().size(), 4);
+}
